While a depth surface is being made, the progress window freezes for as long as GDAL builds the Delaunay triangulation. GDAL reports nothing during that step, so the bar stands still and a click on Cancel is not seen until the first rows are filled. With many cells holding soundings, the program looks hung.

Keep the window served and the bar moving while the triangulation runs. If Cancel is clicked during it, the export should end as cancelled once the triangulation returns, before any row is interpolated. The depths written and the failure messages must stay as they are.

The interpolation in `Make` is one call to `GDALGridCreate` with `GGA_Linear`, given a `ProgressShare` from 0.0 to 0.6. Inside that call GDAL does two different jobs. It first triangulates all the points, and then it fills the grid row by row. The progress function is called only for the rows, so nothing reaches `SurfaceProgress::Report` while the triangulation runs.

`Report` is the only place in `SurfaceProgress` that calls `window->Step`, and `Step` is also how the surveyor's Cancel is learned. According to its interface, the progress window returns false from `Step` once the surveyor has cancelled, and its events are probably handled inside that call. A silent triangulation therefore means a window that neither moves nor answers. The cause is the missing calls to `Step`, not a wrong share.

The length of the silence depends on the number of points, which is one for each cell holding soundings. A small survey triangulates in an instant and nobody notices. A large area at a fine cell size can give a million points or more, and then the pause probably lasts seconds.

GDAL offers the same work in two halves. `GDALGridContextCreate` checks the options and builds the triangulation, and `GDALGridContextProcess` fills the rows and takes the progress function. `GDALGridCreate` is the convenience form of that pair. With the same options, the same points and the same extent, the depths should come out identical, which matters because the surface must not change. Only the first half needs special treatment.

I run that first half on a worker thread through `std::async`, while the thread that runs the export waits in short intervals of 50 milliseconds and calls `Step` after each one. The window is thus still touched only by the thread that touches it today. The row filling stays on the export's thread with an ordinary `ProgressShare`, so its progress and its Cancel work as before.

Moving the whole of `GDALGridCreate` to the worker looks simpler, but then GDAL would call `Report` from the worker, and the window would be used from a thread it was never meant for. I would have to relay every value through shared state. Splitting at the context avoids that, and the worker then only reads the points and the options and never touches a dataset.

GDAL has no way to interrupt the triangulation, so a Cancel during it cannot stop it at once. I considered abandoning the worker and returning immediately. It would then go on using memory and a processor after the export has ended, need its own copy of the points, and possibly still be inside GDAL when the program exits. I prefer to note the Cancel, keep serving the window, and return `ExportResult::Cancelled` as soon as the triangulation comes back and before any row is filled.

The bar needs a value to show during a step whose progress is unknown. Repeating one value would be honest, but a window could reasonably ignore a value that has not changed. I let the bar approach the end of the triangulation's share without reaching it, and it stands half way after an expected time of 5 microseconds per point. This pace is a rough guess, and only the speed of the bar depends on it. The share from 0.0 to 0.6 is divided at 0.3, with the rows taking the second half.

Take a window total of 1,000,000 and 1,000,000 points, so that the work in this class occupies the range from 500,000 upwards. Today no `Step` comes during the triangulation, and the first of 1,000 rows reports about 500,300. With the split, the expected time is 5 seconds. After 5 seconds of triangulating, the share is 0.15 and the window is told about 575,000; after 15 seconds it is told about 612,500. The first row then reports about 650,150. The values never go backwards, because the creeping part stays below 0.3.

A Cancel clicked 2 seconds into that triangulation shows the difference. Today the click waits until a row is reported. With the worker, the next `Step` returns false within about 50 milliseconds, `cancelled` is set, and `Interpolate` returns `Cancelled` right after the triangulation without calling `GDALGridContextProcess`. `Tell` goes on calling `Step` after the Cancel so that the window stays alive, whereas `Report` keeps its present rule of not calling `Step` once cancelled.

GDAL's error state and handlers belong to a thread. A failure in the worker would therefore print its message on the terminal, and `GdalReason` on the export's thread would not find it. `Triangulate` holds a `QuietGdal` of its own and reads the reason before it returns, and the reason travels back beside the context. `Fail` then builds the same message from it as it does now, and still prefers `Cancelled` when the surveyor has cancelled.

Two situations should not use a worker. Without a window there is nobody to serve, and the export passes on whatever window it was given, which may be none, so the step then runs directly on the calling thread. If the system cannot start a thread, `std::async` throws `std::system_error`, and the step also runs on the calling thread. That brings back the frozen window in that rare case but does not fail an export that could succeed.

Lifetimes need care, because the context is told that the point arrays stay alive. `Interpolate` takes `xs` and `ys` by value, shifts them to the grid's middle and keeps them, with the options, until after the context is freed. `depths` remains owned by `Make`, which needs it again for the cells no triangle covers. If `Step` ever threw, the destructor of the future would wait for the worker before those arrays went away. Points on one straight line still skip GDAL entirely and leave the grid at `kNoDepth`.

A test should compare a surface made with a window against one made without, and expect equal cells, which pins both paths to the same result. A second test can record the values given to `Step` and expect them never to decrease. A third, with a window that cancels on its first call in the second half of the total, should get `Cancelled` and find no file at the target. The timing of the worker itself should not be asserted, because a small set of points finishes before the first 50 milliseconds are over.

@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export/ExportFile.h"
@@ -49,12 +53,18 @@
     std::uint64_t total = 0;
     bool cancelled = false;
 
+    // Tells the window how much of the work is done, 0 to 1, and notes its Cancel. After a
+    // Cancel it still serves the window, for a step that has to run to its end.
+    void Tell(double done) {
+        if (window == nullptr) return;
+        const double half = static_cast<double>(total) / 2.0;
+        const auto at = static_cast<std::uint64_t>(half + std::clamp(done, 0.0, 1.0) * half);
+        if (!window->Step(at)) cancelled = true;
+    }
+
     static int CPL_STDCALL Report(double done, const char* /*message*/, void* data) {
         auto* self = static_cast<SurfaceProgress*>(data);
-        if (self->window == nullptr || self->cancelled) return self->cancelled ? FALSE : TRUE;
-        const double half = static_cast<double>(self->total) / 2.0;
-        const auto at = static_cast<std::uint64_t>(half + std::clamp(done, 0.0, 1.0) * half);
-        if (!self->window->Step(at)) self->cancelled = true;
+        if (!self->cancelled) self->Tell(done);
         return self->cancelled ? FALSE : TRUE;
     }
 };
@@ -73,6 +83,35 @@
   private:
     void* m_data;
 };
+
+// How far the progress is once the points are triangulated, and once the cells are filled.
+constexpr double kTriangulated = 0.3;
+constexpr double kInterpolated = 0.6;
+// How often the window is served during a step that reports nothing.
+constexpr std::chrono::milliseconds kServeEvery{50};
+
+// Runs a step of GDAL's that reports no progress on a thread of its own, and serves the window
+// from this one meanwhile. The bar nears `to` without reaching it, half way there after the
+// expected time. The step cannot be stopped: a Cancel is noted in progress, for the caller to
+// act on when the step is over.
+template <typename Work>
+auto RunServed(SurfaceProgress& progress, double from, double to, double expectedSeconds,
+               const Work& work) {
+    if (progress.window == nullptr) return work();
+    const auto start = std::chrono::steady_clock::now();
+    std::future<decltype(work())> running;
+    try {
+        running = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return work();  // No thread to be had: done on this one, the window unserved.
+    }
+    while (running.wait_for(kServeEvery) != std::future_status::ready) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double part = spent.count() / (spent.count() + expectedSeconds);
+        progress.Tell(from + (to - from) * part);
+    }
+    return running.get();
+}
 
 // Whether the points span an area, not all on one straight line, so that a Delaunay
 // triangulation of them has triangles: the farthest point from the first, and then the
@@ -99,6 +138,42 @@
     return off > std::max(1.0e-6 * farthest, 1.0e-6);
 }
 
+// The surface's cells: how many, and the edges of the area they cover.
+struct GridSpan {
+    int width = 0;
+    int height = 0;
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+struct GridContextFree {
+    void operator()(GDALGridContext* context) const { GDALGridContextFree(context); }
+};
+
+// The points triangulated, ready to fill a grid; without a context, GDAL's reason.
+struct Triangulation {
+    std::unique_ptr<GDALGridContext, GridContextFree> context;
+    std::string reason;
+};
+
+// A rough pace of the triangulation; only the speed of the bar rests on it.
+constexpr double kTriangulationSecondsPerPoint = 5.0e-6;
+
+// Triangulates the points, which must outlive the result. It may run on any thread: GDAL's
+// handlers and last message are per thread, so both are seen to here.
+Triangulation Triangulate(const GDALGridLinearOptions& linear, const std::vector<double>& xs,
+                          const std::vector<double>& ys, const std::vector<double>& depths) {
+    const QuietGdal quiet;
+    Triangulation made;
+    made.context.reset(GDALGridContextCreate(GGA_Linear, &linear,
+                                             static_cast<GUInt32>(xs.size()), xs.data(),
+                                             ys.data(), depths.data(), TRUE));
+    if (!made.context) made.reason = GdalReason();
+    return made;
+}
+
 // Text of a size in metres: "1 m", "0.25 m".
 std::string MetresText(double metres) {
     char text[64];
@@ -112,6 +187,8 @@
 // (GGA_Linear), proximity (the reach) and contouring, and written as a tiled, compressed
 // Float32 GeoTIFF with its system, cells aligned to whole multiples of the cell size (the
 // surfaces of two days lie on one grid), depth in metres positive down, -9999 where empty.
+// The window is served throughout the triangulation, of which GDAL reports nothing; a Cancel
+// during it ends the export when it is over.
 class SurfaceWriter : public SurveyWriter {
   public:
     SurfaceWriter(const CoordinateSystem& system, const SurfaceOptions& surface)
@@ -195,6 +272,40 @@
         if (m_progress.cancelled) return ExportResult::Cancelled;
         error = LimitedMessage("Cannot write " + path + ": " + reason);
         return ExportResult::Failed;
+    }
+
+    // Linear interpolation in the Delaunay triangles; none outside them. The points are
+    // taken relative to the grid's middle, which keeps the triangulation's arithmetic
+    // exact to far below a millimetre in the millions of metres of a UTM northing.
+    // Soundings along one straight line span no triangle: there is nothing to interpolate,
+    // and depth stays as it was given.
+    ExportResult Interpolate(const GridSpan& span, std::vector<double> xs, std::vector<double> ys,
+                             const std::vector<double>& depths, std::vector<float>& depth,
+                             std::string& error) {
+        const double middleX = std::round((span.west + span.east) / 2.0);
+        const double middleY = std::round((span.south + span.north) / 2.0);
+        for (double& x : xs) x -= middleX;
+        for (double& y : ys) y -= middleY;
+        if (!SpanAnArea(xs, ys)) return ExportResult::Done;
+        GDALGridLinearOptions linear{};
+        linear.nSizeOfStructure = sizeof linear;
+        linear.dfRadius = 0.0;
+        linear.dfNoDataValue = kNoDepth;
+        const Triangulation made =
+            RunServed(m_progress, 0.0, kTriangulated,
+                      kTriangulationSecondsPerPoint * static_cast<double>(xs.size()),
+                      [&] { return Triangulate(linear, xs, ys, depths); });
+        if (m_progress.cancelled) return ExportResult::Cancelled;
+        if (!made.context) return Fail(error, m_tiff.Path(), made.reason);
+        const ProgressShare share(m_progress, kTriangulated, kInterpolated);
+        if (GDALGridContextProcess(made.context.get(), span.west - middleX, span.east - middleX,
+                                   span.south - middleY, span.north - middleY,
+                                   static_cast<GUInt32>(span.width),
+                                   static_cast<GUInt32>(span.height), GDT_Float32, depth.data(),
+                                   share.Function(), share.Data()) != CE_None) {
+            return Fail(error, m_tiff.Path(), GdalReason());
+        }
+        return ExportResult::Done;
     }
 
     ExportResult Make(std::string& error) {
@@ -236,39 +347,21 @@
         const auto width = static_cast<int>(columns);
         const auto height = static_cast<int>(rows);
         const double cell = m_surface.cell;
-        const double west = static_cast<double>(minColumn) * cell;
-        const double south = static_cast<double>(minRow) * cell;
-        const double east = static_cast<double>(maxColumn + 1) * cell;
-        const double north = static_cast<double>(maxRow + 1) * cell;
+        const GridSpan span{.width = width,
+                            .height = height,
+                            .west = static_cast<double>(minColumn) * cell,
+                            .south = static_cast<double>(minRow) * cell,
+                            .east = static_cast<double>(maxColumn + 1) * cell,
+                            .north = static_cast<double>(maxRow + 1) * cell};
         const double contourShare = m_surface.contourInterval > 0.0 ? 0.15 : 0.0;
 
-        // Linear interpolation in the Delaunay triangles; none outside them. The points are
-        // taken relative to the grid's middle, which keeps the triangulation's arithmetic
-        // exact to far below a millimetre in the millions of metres of a UTM northing. GDAL
-        // gives the cells' centres from the south row up: the rows are turned north up after.
-        // Soundings along one straight line span no triangle: there is nothing to interpolate.
+        // GDAL gives the cells' centres from the south row up: the rows are turned north up
+        // after.
         std::vector<float> depth(static_cast<std::size_t>(columns * rows),
                                  static_cast<float>(kNoDepth));
-        const double middleX = std::round((west + east) / 2.0);
-        const double middleY = std::round((south + north) / 2.0);
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            xs[i] -= middleX;
-            ys[i] -= middleY;
-        }
-        if (SpanAnArea(xs, ys)) {
-            GDALGridLinearOptions linear{};
-            linear.nSizeOfStructure = sizeof linear;
-            linear.dfRadius = 0.0;
-            linear.dfNoDataValue = kNoDepth;
-            const ProgressShare share(m_progress, 0.0, 0.6);
-            if (GDALGridCreate(GGA_Linear, &linear, static_cast<GUInt32>(xs.size()), xs.data(),
-                               ys.data(), depths.data(), west - middleX, east - middleX,
-                               south - middleY, north - middleY, static_cast<GUInt32>(width),
-                               static_cast<GUInt32>(height), GDT_Float32, depth.data(),
-                               share.Function(), share.Data()) != CE_None) {
-                return Fail(error, path, GdalReason());
-            }
-        }
+        const ExportResult interpolated =
+            Interpolate(span, std::move(xs), std::move(ys), depths, depth, error);
+        if (interpolated != ExportResult::Done) return interpolated;
         for (int row = 0; row < height / 2; ++row) {
             std::swap_ranges(depth.begin() + static_cast<std::ptrdiff_t>(row) * width,
                              depth.begin() + static_cast<std::ptrdiff_t>(row + 1) * width,
@@ -289,7 +382,7 @@
 
         GDALDriverH memory = GDALGetDriverByName("MEM");
         const Srs srs(MakeSrs(m_system));
-        double transform[6] = {west, cell, 0.0, north, 0.0, -cell};
+        double transform[6] = {span.west, cell, 0.0, span.north, 0.0, -cell};
         const Dataset grid(GDALCreate(memory, "", width, height, 1, GDT_Float32, nullptr));
         if (!grid) return Fail(error, path, GdalReason());
         GDALSetGeoTransform(grid.get(), transform);
@@ -320,7 +413,7 @@
             const std::string maxDistance = "MAXDIST=" + std::to_string(m_reach);
             const char* options[] = {"VALUES=1", "DISTUNITS=GEO", maxDistance.c_str(), "NODATA=-1",
                                      nullptr};
-            const ProgressShare share(m_progress, 0.6, 0.75);
+            const ProgressShare share(m_progress, kInterpolated, 0.75);
             if (GDALComputeProximity(source, distance, const_cast<char**>(options),
                                      share.Function(), share.Data()) != CE_None ||
                 GDALRasterIO(distance, GF_Read, 0, 0, width, height, holds.data(), width, height,
